Four checks in the CMemFile and CFile tests expect a framework exception: the seek before the start, the write past a fixed block, opening a missing file and removing one twice. Each spells out its own try block, failure line, catch clause and Delete call, so a one-line expectation takes ten lines or more, and a forgotten Delete would leak unnoticed. Please state these expectations without the repeated scaffolding. The same exceptions and causes must still be demanded, the explanatory failure texts must stay, and a failure must still point at the line of the test concerned.

Four places in these tests expect a framework call to throw, and all four are written the same way. A try block makes the call, an ADD_FAILURE after the call covers the case where it returns normally, and a catch clause takes the exception pointer and ends with e->Delete(). Three of them catch CFileException* and compare e->m_cause, and the fourth catches CMemoryException* and only deletes it. The one line that differs in substance is the call itself, and it sits among lines that are nearly identical every time.

The length is not the only cost. Each copy has two parts that are easy to lose without any test turning red. If the ADD_FAILURE line is left out, a call that stops throwing passes silently. If e->Delete() is left out of a CFileException clause, the exception object leaks, because file exceptions are heap objects thrown by pointer and the catcher has to end their life. I want both duties written down once per exception type rather than once per expectation.

The shape of the helper matters because of how GoogleTest reports failures. If a helper function contained the EXPECT_EQ and the ADD_FAILURE, a failure would carry the file and line of the helper, and the three file checks would all point at the same spot. Today a failure points into the test concerned, and I don't want to give that up. So the helper should only return what happened, and the assertion should stay in the test.

That leads to CauseThrownBy, a function template that takes a callable, runs it inside a try block and returns the m_cause of the CFileException it catches. When the callable returns normally, the helper returns -1. The test then writes an ordinary EXPECT_EQ between the expected cause and that result. A single comparison now covers both questions, whether the call threw and whether it threw for the right reason.

The value -1 is safe as the answer for "nothing was thrown". The causes in CFileException are an enumeration that starts with none at 0 and counts upwards, so -1 matches no cause a test could ask for. I considered returning CFileException::none instead, but an exception object can be constructed with that cause, since it is the constructor's default. A failure message showing 0 would then leave open whether anything had been thrown, whereas -1 settles it.

Take the seek to -1 from CFile::begin. Under the present lines, Seek throws, the catch clause compares badSeek with e->m_cause, and both are 9 in the enumeration. Under the new lines, CauseThrownBy catches the same object, copies the 9 out, deletes the object and returns 9, so EXPECT_EQ passes just as before. The second CFile::Remove(path) works the same way with fileNotFound, which is 2.

Now suppose that Seek accepted the negative offset and returned normally. The present lines reach ADD_FAILURE and print that a seek before the start must throw. With the helper, the result is -1, EXPECT_EQ compares 9 with -1 and fails, and the same sentence is streamed onto that assertion. If Seek threw with the cause generic instead, both versions fail on 9 against 1. The only difference is that the sentence then appears beside the mismatch as well, and the printed value shows which of the two cases it is.

The order inside the catch clause needs care. Delete may destroy the object, so m_cause has to be read before it. The present code gets this right because its EXPECT_EQ runs ahead of Delete in each clause. In the helper the comparison happens after the function has returned, so the cause is copied into a local variable first, and a short comment says why.

CMemoryException has no cause, so the write past the fixed block cannot go through the same function. I add a small companion, ThrowsMemoryException, which returns true when that exception was caught and deleted, and false when the callable returned normally. It has one user for now, so it saves no lines by itself. I still prefer it, because otherwise one test would keep the old form, and the next check of this kind would be copied from there. Writing one byte at position 8 of the 8-byte block gives true, and a block that grew would give false.

I did consider a single template with the exception type as a parameter. It would need some way to hand the cause back for one type and not for the other, such as an output pointer or a second callable that inspects the object. Either would make every call harder to read in order to merge two very short functions. Two functions with plain return values are easier to follow.

EXPECT_THROW from GoogleTest is the obvious ready-made tool, but it doesn't fit here. It checks the type of what is thrown and discards the caught value, so the cause would go unchecked and the pointer would never receive its Delete. The framework's own TRY and CATCH macros do delete the exception when the block ends, but they would still need the failure line after the call and the comparison inside the block, so most of the repetition would remain.

Exceptions of any other type behave as they do today. Each present catch clause names one exception class, so anything else leaves the test body, and GoogleTest probably reports it as an unexpected exception. The helpers also name one class each and let the rest pass through. I don't add a catch for CException*, because swallowing an unexpected exception inside a helper would hide information that the test should show.

The calls become lambdas that capture by reference, so file, dir and path are the same objects as before and later checks still see their state. In the missing-file case the CFile named thrown lives inside the lambda body. If the open succeeded by mistake, the object would be destroyed when the lambda ends, much as it is now at the end of the try block. The commas in these lambdas are harmless to the assertion macros, because each lambda stands inside the parentheses of the helper call.

No new test is needed for the helpers, since the four converted checks exercise their throwing paths, and those are what must keep passing. The assertions after them matter too. The length of the fixed block must still be 8 once the write has been refused, and SetLength(10) must still follow the refused seek. The comment about position 8 moves out of the try block and stays directly above the check it explains. The first CFile::Remove(path) stays a bare call, because it is expected to succeed and prepares the second one.

@@ -68,6 +68,42 @@
     CString m_strPath;
     std::vector<CString> m_created;  // files first, then directories
 };
+
+// Runs the action and returns the cause of the CFileException it throws, or -1, which is no cause,
+// when it throws nothing. The test compares the result itself, so that a failure is reported at the
+// line of the test. An exception of another type passes through.
+template <class Action>
+int CauseThrownBy(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (CFileException* e)
+    {
+        // Delete ends the object's life, so the cause is copied out before it.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// The counterpart for CMemoryException, which has no cause: tells whether the action throws it.
+template <class Action>
+bool ThrowsMemoryException(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (CMemoryException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,16 +141,8 @@
     EXPECT_EQ(2999u, file.Seek(-2, CFile::current));
     EXPECT_EQ(2u, file.Read(buf, sizeof buf));
 
-    try
-    {
-        file.Seek(-1, CFile::begin);
-        ADD_FAILURE() << "a seek before the start must throw";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::badSeek, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CFileException::badSeek, CauseThrownBy([&] { file.Seek(-1, CFile::begin); }))
+        << "a seek before the start must throw";
     // The position was 3001, beyond the new end, so it is pulled back to 10.
     file.SetLength(10);
     EXPECT_EQ(10u, file.GetLength());
@@ -136,17 +164,10 @@
     file.Seek(6, CFile::begin);
     file.Write("GH", 2);
     EXPECT_EQ('G', block[6]);
-    try
-    {
-        // The position is now 8, the end of the block, so a single byte more would need growth and
-        // throws. The length must be unchanged afterwards.
-        file.Write("!", 1);
-        ADD_FAILURE() << "a fixed block must not grow";
-    }
-    catch (CMemoryException* e)
-    {
-        e->Delete();
-    }
+    // The position is now 8, the end of the block, so a single byte more would need growth and
+    // throws. The length must be unchanged afterwards.
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("!", 1); }))
+        << "a fixed block must not grow";
     EXPECT_EQ(8u, file.GetLength());
     EXPECT_EQ(block, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
@@ -210,29 +231,14 @@
     EXPECT_TRUE(error.GetErrorMessage(message, sizeof message));
     EXPECT_NE(nullptr, strstr(message, "missing.bin"));
 
-    try
-    {
-        CFile thrown(dir.Path("missing.bin"), CFile::modeRead);
-        ADD_FAILURE() << "opening a missing file must throw";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CFileException::fileNotFound,
+              CauseThrownBy([&] { CFile thrown(dir.Path("missing.bin"), CFile::modeRead); }))
+        << "opening a missing file must throw";
     // Removes the file that TempDir does not know of, and sets up the second Remove, which must
     // fail.
     CFile::Remove(path);
-    try
-    {
-        CFile::Remove(path);
-        ADD_FAILURE() << "removing a missing file must throw";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CFileException::fileNotFound, CauseThrownBy([&] { CFile::Remove(path); }))
+        << "removing a missing file must throw";
 }
 
 TEST(CFileFind, WalksTheMatchesOfAPattern)
